A request or record value that a template places in the query of an `<A ...>` link does not always come back unchanged. The record id, the record's database, the database name, the referer, the search text and `${ZOLTVARA}` are written there as HTML text. A search text of `C++` therefore loses its plus signs in the next request, and `R&D` arrives as `R`. As a parameter value in such a link, each of these six values should reach the next request as it was. In page text, and in other attributes such as a quoted title, they should be written as they are today.

The comment at the top states the rule: values from the request or a record are escaped for the place where they land, as HTML text in the page and as link values in links. The writers of the record id, the record's database, the database name, the referer, the search text and `${ZOLTVARA}` do not follow the second half of that rule. Each writes its value with `writeHtmlText` wherever the variable stands, so it produces the same bytes in a paragraph and in a link's query.

HTML text is the wrong form for a query because two decoders read the result. The browser first turns the entities back into characters, and the gateway's query-string decoder then interprets what the browser sends. HTML escaping protects a value against the first reader only. A plus sign, a percent sign or an ampersand in the value still means something to the second one.

Take `<a href="${ZGW}${ZOLTVARA}=${ZOLTVARA}">` with the value `C++`. The first `${ZOLTVARA}` is followed by an equals sign, so `writeZoltVarA` writes the name itself. The second one goes through `writeHtmlText`, which leaves plus signs alone, and the link ends in `=C++`. The decoder reads each plus as a blank, so the next request gets a C and two blanks. With the link-value encoder the link ends in `=C%2B%2B`, which decodes to the original three characters.

The value `R&D` fails differently. Today the link holds `R&amp;D`, the browser restores the ampersand, and the parameter ends there, so the next request sees `R` and a stray `D`. As a link value it is `R%26D` and arrives whole. Letters of a single-byte Latin set also benefit: they become named entities today, and how the browser sends them back probably depends on the page's character set, whereas `%XX` carries the byte itself.

The encoder already exists. `printLinkValue` is declared for exactly this purpose, and its contract is that the value arrives in the next request unchanged. What is missing is the decision about when to use it, so the work lies in recognising the place of the variable rather than in a new escaper.

One option is a second variable name for the link form of each value. `writeDisplayTerm` has an `asLinkValue` argument of that kind. That needs new entries in the variable table, and every existing template would stay broken until its author rewrote it. The template text already shows where the variable stands, so I prefer to derive the form from there.

Testing `inAnchorTag` alone is too coarse. An anchor tag also holds titles, and the referer is most naturally the whole of an `href`. Percent-encoding a title would show codes to the reader, and encoding the colon of a complete URL would break the link. The link value is right only for a parameter's value in the query, so I look at the attribute text in front of the variable as well.

The start of the variable follows from the scan position. `nextCharIsEquals` already relies on `templatePos` pointing just past the closing brace, so the variable begins `text.size()` characters earlier. From there I go back to the nearest quote, white space or angle bracket, which bounds the attribute's value in both its quoted and unquoted forms. For an unquoted attribute the piece still contains its own name, such as `href=`, so an equals sign by itself proves nothing.

That is why `startsQueryValue` first looks for the beginning of a query and then for an equals sign after it. A question mark or an ampersand begins one. So does a variable, because `${ZGW}` leaves its question mark pending instead of having the template write it, and the link variables probably bring a query of their own. In the example above the preceding text is `${ZGW}${ZOLTVARA}=`, where the query begins at index 0 and the equals sign follows, so the value is encoded.

The negative cases come out as they should. For `title="${ZOLTVARA}"` the text before the variable is cut at the quote and is empty. For `href=${ZOLTVARA}` it is `href=`, with no query start. For a path such as `href="/docs/${ZOLTVARA}"` there is no query either. All three keep the HTML text. A number sign in front of the variable also keeps HTML text, since a fragment is not sent with the request.

One form stays on the old path deliberately. If the template itself puts a raw blank inside a quoted query, the backward search stops at that blank and may no longer find the query start, so the value is written as HTML text as it is now. Such a URL is malformed anyway, and treating blanks as part of the attribute would make unquoted attributes run into each other.

`writeValue` also has to cope with a variable that is not taken from the template buffer, since the binary field output passes its own text to `zoltVariable`. That text is a field reference and should not reach these writers, but a caller could set the scan position independently. I therefore check that the variable fits in front of `templatePos` and that the position lies inside the buffer before computing the start. Otherwise the HTML form is used.

In `writeRecordId` and `writeRecordBase` the local named `text` holds the rid entry, while the variable's own text is now needed too. Calling the local `rid` keeps the two apart, and the splitting at the dot does not change. `writeDbError` keeps its HTML text, because an engine message is there to be read and not to be carried to another request. The top comment should say precisely which place in a link gets the link value.

Tests should render an anchor with `${ZOLTVARA}` set to `C++`, `R&D` and a text with a blank, and expect `C%2B%2B`, `R%26D` and a plus for the blank. The same values in page text and in a quoted title should give today's HTML text. I would add a referer once as the whole `href` and once after `?back=`, where only the second is encoded. A plain database name of letters and digits should come out identical in both places, which covers most existing templates.

@@ -1,7 +1,8 @@
 // variables.cpp - zoltVariable: one ${...} of the template. The fixed names form one
 // dispatch table (names written as themselves, values, links, the hit list, the URL
 // stack); any other text is a field reference. Values that come from the request or a
-// record are escaped for the place they land: HTML text here, link values in links.
+// record are escaped for the place they land: link values where the template puts them
+// as a parameter's value into the query of an <A ...> link, HTML text elsewhere.
 // Invariant: while output is hidden no fixed name writes or changes anything, except
 // ${CLRURLS}.
 
@@ -25,6 +26,34 @@
     StrBuf html;
     appendHtmlText(html, text, encoding);
     writeResponse(html.view());
+}
+
+// True when a variable at `start` of the template stands in a parameter's value: the
+// attribute text before it, back to a quote or white space, has begun a query and has an
+// "=" in it. A query begins at "?" or "&", or with a variable (${ZGW} leaves its "?"
+// pending, so the template need not write one). After a "#" comes the fragment, which is
+// not sent with the request.
+bool startsQueryValue(std::string_view templateText, std::size_t start) {
+    std::string_view url = templateText.substr(0, start);
+    std::size_t edge = url.find_last_of("\"' \t\r\n<>");
+    if (edge != std::string_view::npos) url.remove_prefix(edge + 1);
+    if (url.find('#') != std::string_view::npos) return false;
+    std::size_t query = std::min(url.find_first_of("?&"), url.find("${"));
+    if (query == std::string_view::npos) return false;
+    return url.find('=', query) != std::string_view::npos;
+}
+
+// Writes a request or record value in place of the variable `text`, which the scan has
+// just passed: as a link value inside a link's query, else as HTML text.
+void writeValue(const TemplateEngine& page, std::string_view text, std::string_view value) {
+    const std::size_t end = page.templatePos;
+    const bool inTemplate = end >= text.size() && end <= page.templateText.size();
+    if (page.inAnchorTag && inTemplate &&
+        startsQueryValue(page.templateText, end - text.size())) {
+        printLinkValue(value);
+        return;
+    }
+    writeHtmlText(value, page.gw.db.encoding);
 }
 
 // The rid entry at the current position, empty when the position is outside the list.
@@ -56,25 +85,27 @@
     writeText(std::to_string(value));
 }
 
-void TemplateEngine::writeRecordId(std::string_view, int) {
-    std::string_view text = currentRid(gw);
-    if (text.empty()) return;
-    writeHtmlText(text.substr(0, text.find('.')), gw.db.encoding);
+void TemplateEngine::writeRecordId(std::string_view text, int) {
+    std::string_view rid = currentRid(gw);
+    if (rid.empty()) return;
+    writeValue(*this, text, rid.substr(0, rid.find('.')));
 }
 
-void TemplateEngine::writeRecordBase(std::string_view, int) {
-    std::string_view text = currentRid(gw);
-    if (text.empty()) return;
-    std::size_t dot = text.find('.');
+void TemplateEngine::writeRecordBase(std::string_view text, int) {
+    std::string_view rid = currentRid(gw);
+    if (rid.empty()) return;
+    std::size_t dot = rid.find('.');
     if (dot == std::string_view::npos) {
-        writeHtmlText(gw.baseName.view(), gw.db.encoding);
+        writeValue(*this, text, gw.baseName.view());
         return;
     }
-    int number = readNumber(text.substr(dot + 1));
-    writeHtmlText(gw.getClusterByNumber(number), gw.db.encoding);
+    int number = readNumber(rid.substr(dot + 1));
+    writeValue(*this, text, gw.getClusterByNumber(number));
 }
 
-void TemplateEngine::writeBaseName(std::string_view, int) { writeHtmlText(gw.baseName.view(), gw.db.encoding); }
+void TemplateEngine::writeBaseName(std::string_view text, int) {
+    writeValue(*this, text, gw.baseName.view());
+}
 
 void TemplateEngine::writeZgwPart(std::string_view, int) { writeText("${ZGWPART}=" + std::to_string(gw.zgwPart)); }
 
@@ -85,12 +116,13 @@
     writeHtmlText(gw.db.errorMessage(), gw.db.encoding);
 }
 
-void TemplateEngine::writeReferer(std::string_view, int) {
-    if (const char* referer = std::getenv("HTTP_REFERER")) writeHtmlText(referer, gw.db.encoding);
+void TemplateEngine::writeReferer(std::string_view text, int) {
+    // As the whole of an href it stays a URL; only as a parameter's value is it encoded.
+    if (const char* referer = std::getenv("HTTP_REFERER")) writeValue(*this, text, referer);
 }
 
-void TemplateEngine::writeFindString(std::string_view, int) {
-    writeHtmlText(gw.findresult.findString.view(), gw.db.encoding);
+void TemplateEngine::writeFindString(std::string_view text, int) {
+    writeValue(*this, text, gw.findresult.findString.view());
 }
 
 void TemplateEngine::writeThesaurusLevel(std::string_view, int) {
@@ -106,7 +138,7 @@
 
 void TemplateEngine::writeZoltVarA(std::string_view text, int) {
     if (nextCharIsEquals()) writeText(text);
-    else writeHtmlText(gw.zoltVarA.view(), gw.db.encoding);
+    else writeValue(*this, text, gw.zoltVarA.view());
 }
 
 void TemplateEngine::writeDisplayTerm(std::string_view, int asLinkValue) {
